The angle reports that a zone prints give only ten-degree bins. A sliver with an angle of 0.02 degrees and a harmless corner of 9.8 degrees fall into the same row, and nothing says where either of them lies. Someone judging a mesh needs the worst angle itself and a place to look for it. After the bins, the interior and the dihedral angle reports should both state the smallest and the largest angle, with the coordinates of the corner or of the edge's two end points. The bin rows stay as they are, and a report without angles gains no text.

Both angle reports go through AngleHistogram. Its add method receives an angle in degrees, turns it into one of 18 bins, increments that bin and the total, and then forgets the angle. Whatever print writes afterwards can therefore only be as precise as a ten-degree row. The position is lost even earlier, because statistics and analyzeAngles pass a bare number to add although they hold the triangle and the corner index at that moment.

That matters most at the ends of the range, which are what a reader of a quality report looks at. Take two interior angles, 0.02 and 9.8 degrees. The bin expression gives ceil(0.002) - 1 = 0 for the first and ceil(0.98) - 1 = 0 for the second, so today both only raise the count of the 0 to 10 row. With the extremes kept, the same input still raises that row by two, but the report then also has a line such as "smallest: 0.02 deg at (x, y)" with the corner's coordinates. If those two are the only angles, 9.8 degrees appears as the largest.

Finer bins would be the obvious alternative, but they would change every existing row and still round the worst angle to a bin width. They would also say nothing about the place. Collecting all angles and sorting them would give the extremes too, but it costs memory per angle for two values that a running comparison finds. So I keep the bins untouched and let the histogram remember one smallest and one largest angle as they pass through add.

For the place, I give add one point and an optional second one. An interior angle belongs to a corner, so statistics passes getCorner(i). A dihedral angle belongs to the edge between two triangles, so analyzeAngles passes both end points of that edge. The edge opposite corner i joins the corners nextIndex(i) and prevIndex(i), which is the numbering that Triangle2.h documents. A midpoint would fit into one coordinate pair, but the two end points identify the edge unambiguously, and they need no arithmetic.

The histogram stores pointers to the points instead of copies. Each histogram is a local variable that is filled and printed within one call of a const method, and the points are vertices of the mesh, so they should outlive it. I state this requirement at add, because a later user of the class could otherwise hand over a temporary.

The starting values need some care. I begin with LARGEST_DOUBLE for the smallest and its negative for the largest, and I compare strictly. The first ordinary angle then sets both, and among equal angles the first one added stays. In a completely flat zone with inner edges, where the dihedral angles come out as 0, both lines name the same edge, which is correct. A NaN angle fails both comparisons and never becomes an extreme. It is still counted in bin 0, as it is now, because angleDeg > 0.0 is false for it. Using the first angle unconditionally as the start would let a leading NaN block all later comparisons.

An empty histogram is a normal case and not an error: a zone of one triangle has no inner edge and hence no dihedral angle. In that case the stored point is still null, so print returns after the bins and its output is the same as today. I prefer that to a placeholder line, since the bins already show zero counts.

Number formatting is the other detail. The bin rows use std::fixed with two decimals, and an angle of 0.003 degrees would read as 0.00 in that format. The loop clears std::fixed after each row, so the new lines can use significant digits: six for the angle and ten for the coordinates. Ten digits keep a coordinate such as 2600123.456 intact, whereas six would round it to 2.60012e+06. The existing comment says that setprecision(2) stays in effect after print returns. That is no longer right once coordinates are written last, so I reword it to say only that the precision stays changed.

Callers see two extra lines at the end of each histogram that holds angles, both through statistics and through a direct call of analyzeAngles, which a test of the zone surface makes. The existing rows keep their text and order. A check that compares the whole report text literally would notice the extra lines, so the existing expectations still have to be checked for that. No public declaration changes, because the class lives entirely inside this source file.

A test should capture the report of a small mesh with one deliberate sliver and check that the smallest interior angle appears with the sliver corner's coordinates. A second case should fold two triangles along a known edge and expect both of its end points in the dihedral part. A single-triangle zone should show that the dihedral part ends with its bins, while the interior part still names two extremes.

@@ -63,18 +63,27 @@
 	return pT != nullptr && std::binary_search(vSortedT.begin(), vSortedT.end(), pT);
 }
 
-// Ten-degree bins from 0 to 180 degrees.
+// Ten-degree bins from 0 to 180 degrees, together with the smallest and the largest angle and the
+// places where they occur.
 class AngleHistogram
 {
 public:
-	AngleHistogram() : aBins{}, numAngles(0) {}
-	void add(double angleDeg)
+	AngleHistogram()
+		: aBins{}, numAngles(0), smallest{LARGEST_DOUBLE, nullptr, nullptr}, largest{-LARGEST_DOUBLE, nullptr, nullptr}
+	{}
+	// The angle lies at the vertex pPoint0 or, if pPoint1 is given too, at the edge between them.
+	// Only the pointers are kept, so the points must live until print has been called.
+	void add(double angleDeg, const Point2* pPoint0, const Point2* pPoint1 = nullptr)
 	{
 		// Bin b holds angles in (10b, 10(b+1)], with 0 in bin 0: 10 gives ceil(1)-1 = 0, 10.5
 		// gives ceil(1.05)-1 = 1 and 180 gives 17; larger values are clamped into bin 17.
 		int bin(angleDeg > 0.0 ? int(std::ceil(angleDeg / 10.0)) - 1 : 0);
 		aBins[bin < 0 ? 0 : (bin >= NUM_BINS ? NUM_BINS - 1 : bin)] += 1;
 		++numAngles;
+		// Of equal angles the first one added is kept. A NaN fails both comparisons and so never
+		// becomes an extreme.
+		if(angleDeg < smallest.angleDeg) smallest = Extreme{angleDeg, pPoint0, pPoint1};
+		if(angleDeg > largest.angleDeg) largest = Extreme{angleDeg, pPoint0, pPoint1};
 	}
 	void print(std::ostream& out) const
 	{
@@ -85,15 +94,45 @@
 			out << "  " << std::setw(3) << 10 * b << " - " << std::setw(3) << 10 * (b + 1) << " deg: " << std::setw(10) << aBins[b] << "  (" << std::fixed
 				<< std::setprecision(2) << std::setw(6) << pct << " %)\n";
 			// std::fixed would stay set on the stream and affect every later number written to it;
-			// setprecision(2) does stay in effect after print returns.
+			// the precision does stay changed after print returns.
 			out.unsetf(std::ios::fixed);
 		}
+		// Without angles there are no extremes, and the report ends with the bins.
+		if(smallest.pPoint0 == nullptr) return;
+		printExtreme(out, "smallest: ", smallest);
+		printExtreme(out, "largest:  ", largest);
 	}
 
 private:
+	struct Extreme
+	{
+		double angleDeg;
+		const Point2* pPoint0;
+		const Point2* pPoint1; // null for an angle at a vertex
+	};
+	static void printPoint(std::ostream& out, const Point2& p)
+	{
+		// Ten significant digits keep millimetres in coordinates of several million metres.
+		out << std::setprecision(10) << "(" << p.x() << ", " << p.y() << ")";
+	}
+	static void printExtreme(std::ostream& out, const char* label, const Extreme& extreme)
+	{
+		// Significant digits instead of fixed decimals, so that a tiny angle is not shown as 0.00.
+		out << "  " << label << std::setprecision(6) << extreme.angleDeg << " deg at ";
+		printPoint(out, *extreme.pPoint0);
+		if(extreme.pPoint1 != nullptr)
+		{
+			out << " - ";
+			printPoint(out, *extreme.pPoint1);
+		}
+		out << "\n";
+	}
+
 	static const int NUM_BINS = 18;
 	size_t aBins[NUM_BINS];
 	size_t numAngles;
+	Extreme smallest;
+	Extreme largest;
 };
 
 // All live triangles in address order: the pool's blocks in address order,
@@ -659,7 +698,7 @@
 	{
 		// Each triangle contributes three interior angles, so the total count is three times the
 		// number of triangles.
-		for(int i = 0; i < 3; ++i) interior.add(pT->getInteriorAngle2D(i));
+		for(int i = 0; i < 3; ++i) interior.add(pT->getInteriorAngle2D(i), pT->getCorner(i));
 	}
 	std::ostringstream oss;
 	oss << "\n\n\n********* ZONE STATISTICS (" << (statName == nullptr ? "" : statName) << ") **********\n\n";
@@ -687,7 +726,8 @@
 			// Rounding can push the dot product slightly outside [-1, 1], where acos would give
 			// NaN.
 			cosAngle = std::max(-1.0, std::min(1.0, cosAngle));
-			dihedral.add(std::acos(cosAngle) * 180.0 / MIREL_PI);
+			// The shared edge lies opposite corner i and joins the other two corners.
+			dihedral.add(std::acos(cosAngle) * 180.0 / MIREL_PI, pT->getCorner(nextIndex(i)), pT->getCorner(prevIndex(i)));
 		}
 	}
 	std::ostringstream oss;
